The window exit test can stop the wrong thread. It picks the pool thread that looks busiest over a single half second, and it picks one even when none of them did any work. If the recognition starts late, the test may freeze an idle thread and no longer check what it claims to check. Please make the test wait a bounded time for a pool thread that is really working, and fail plainly if there is none. When finding or stopping the thread fails, or the log lacks an expected text, the failure should say which step went wrong, and a thread already under trace should be let go.

The test relies on stopping the one pool thread that runs the recognition, and busyPoolThread decides which thread that is. It samples the processor times once, waits 500 ms, samples again and returns the key with the largest difference. The caller then seizes and interrupts that thread. Everything the test says about a recognition that never returns depends on this choice being right.

The weakness is in how the maximum starts. The condition accepts the first entry whenever busiest is still empty, without looking at how much time that thread used. Suppose the first sample is 4101 at 5,000,000 ns and 4102 at 7,000,000 ns, and the second sample is identical because nothing ran. The loop takes 4101 because busiest is empty. It then keeps 4101 because a difference of 0 is not greater than 0, and the function returns 4101, an idle thread. The function returns 0 only when the second sample has no pool thread in it.

This can happen because the reply to Activate only shows that the call was answered. It does not show that the recognition is already running on a pool thread. On a loaded machine the work may well begin after the half second is over. The test then freezes a thread that has nothing to do, while the real recognition runs on another thread and can return normally. The log check could probably still pass in that case, because some work may be running when SIGTERM arrives, so the test would be green without covering its own case.

A longer fixed wait would not cure this. It would slow down each run and still return an arbitrary thread when the recognition is later than expected. Instead I keep the half-second window and repeat it until one pool thread has clearly worked. Each round compares against the sample from the round before, so a thread that was busy long ago does not win through its accumulated total. The rounds stop starting after 30 seconds, the same figure that WindowProcess uses as its default wait for the window.

I also need a lower bound for busy. Anything above zero would let a thread win that only woke up briefly for a small job. I choose 50,000,000 ns, which is a tenth of the 500 ms window. Loading the networks and recognising a photo should be far above that, and the bound still leaves room for a machine that shares its processors with other tests. With the samples above, the new code finds a largest difference of 0, measures again, and returns 0 if that never changes. If 4102 goes from 7,000,000 to 307,000,000 ns in a later round, its difference is 300,000,000 and the function returns 4102.

Starting the maximum at 0 also settles two smaller cases. A thread that disappears while it is being sampled can read as 0, which gives a negative difference, and such a thread can no longer be chosen just because it comes first. A thread that is created during a window has no earlier value, so before.value gives 0 and its whole processor time counts. That is right for a pool thread that was started for this recognition.

The second problem is the single ASSERT_TRUE that joins four conditions. If it fails, nobody can tell whether no thread was found, ptrace was refused, or waitpid returned something else. It also accepts any status that waitpid delivers, including one for a thread that has just ended, and such a thread is not stopped at all. I give each step its own assertion, add the system's error text for the ptrace and waitpid calls, and require WIFSTOPPED before the test goes on.

Separate assertions make the position of the scope guard matter, because each of them returns from the test when it fails. Today the guard is created after the whole chain, so a failure after a successful PTRACE_SEIZE leaves the thread traced. I create the guard directly after the seize. It is declared later than the WindowProcess object and is therefore destroyed first, so a stopped thread is detached before the process is killed. If the thread has already ended or is not stopped, the detach call simply fails, and its result is ignored as it is now.

One small gap remains by nature: the recognition can finish between the end of the measurement and the stop. I see no simple way to rule that out from outside the process. The log check already catches it when no other work is running, because the text about work still running would then be missing. I split that check in two, so that this failure has a message that points at the likely cause, while the check for the pool thread's name keeps printing the log as before. Both texts are still required.

No separate test is needed for the helper, since this test is its only purpose. What has to be pinned down is that the test goes on only with a working pool thread that is really stopped, and the new assertions do that. The only new includes are cerrno and cstring, for the error text. In the usual case the measurement takes one half-second round, as it does today, so the run does not get longer.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -22,7 +24,9 @@
 }
 
 // The pool thread of `pid` that used the processor most over half a second: the one recognising.
-pid_t busyPoolThread(qint64 pid)
+// The work may start late, so the measuring is repeated until a thread used a tenth of that time;
+// one that used less is idle or at some passing job. 0 when none gets busy within the wait.
+pid_t busyPoolThread(qint64 pid, int timeoutMs = 30000)
 {
     const QString tasks = QString("/proc/%1/task/").arg(pid);
     const auto processorTimes = [&] {
@@ -33,16 +37,27 @@
         }
         return times;
     };
-    const QMap<QString, qint64> before = processorTimes();
-    QTest::qWait(500);
-    const QMap<QString, qint64> after = processorTimes();
-    QString busiest;
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (busiest.isEmpty() ||
-            it.value() - before.value(it.key()) > after.value(busiest) - before.value(busiest))
-            busiest = it.key();
+    const qint64 busy = 50'000'000; // in nanoseconds, as schedstat counts
+    QElapsedTimer timer;
+    timer.start();
+    QMap<QString, qint64> before = processorTimes();
+    while (timer.elapsed() < timeoutMs) {
+        QTest::qWait(500);
+        const QMap<QString, qint64> after = processorTimes();
+        QString busiest;
+        qint64 most = 0;
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            const qint64 used = it.value() - before.value(it.key());
+            if (used > most) {
+                most = used;
+                busiest = it.key();
+            }
+        }
+        if (most >= busy)
+            return busiest.toInt();
+        before = after;
     }
-    return busiest.toInt();
+    return 0;
 }
 
 } // namespace
@@ -65,12 +80,16 @@
     activate << TestPaths::data("03-print-photo.jpg");
     ASSERT_EQ(bus.connection().call(activate).type(), QDBusMessage::ReplyMessage);
     const pid_t recognition = busyPoolThread(pid);
-    int status = 0;
-    ASSERT_TRUE(recognition > 0 && ::ptrace(PTRACE_SEIZE, recognition, nullptr, nullptr) == 0 &&
-                ::ptrace(PTRACE_INTERRUPT, recognition, nullptr, nullptr) == 0 &&
-                ::waitpid(recognition, &status, __WALL) == recognition);
+    ASSERT_GT(recognition, 0) << "no pool thread got busy: the recognition did not start";
+    ASSERT_EQ(::ptrace(PTRACE_SEIZE, recognition, nullptr, nullptr), 0) << std::strerror(errno);
+    // The thread is traced from here on: a check that fails below lets go of it too.
     const auto release =
         qScopeGuard([&] { ::ptrace(PTRACE_DETACH, recognition, nullptr, nullptr); });
+    ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, recognition, nullptr, nullptr), 0)
+        << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(recognition, &status, __WALL), recognition) << std::strerror(errno);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the thread ended before it was stopped";
 
     QElapsedTimer timer;
     timer.start();
@@ -87,6 +106,8 @@
     EXPECT_EQ(window.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.process().exitCode(), 0);
     const QByteArray log = window.errorOutput();
-    EXPECT_TRUE(log.contains("work still running") && log.contains("Thread (pooled) ("))
+    EXPECT_TRUE(log.contains("work still running"))
+        << "was the recognition over before its thread was stopped?\n"
         << log.toStdString();
+    EXPECT_TRUE(log.contains("Thread (pooled) (")) << log.toStdString();
 }
